Two file compare tests let wrong messages through. The ignore-option cases discard what each run shows before anything looks at it, so only the last case's message is checked. The full report test says the unterminated last record is told once, but it would also accept a repeated message. Both should check exactly what they claim, so that a stray or repeated message fails and, among the ignore-option cases, points to its case.

The ignore-option loop calls `Ui().messages.clear()` at the start of every case and then compares only the report body. The one check on `UiMessagesJoined()` stands after the loop, where the recorded messages are those of the last case alone, the one that runs over columns 1 to 1024 and is aborted. Whatever the five earlier cases show is wiped by the next iteration without being examined. The full report test has a related weakness: its comment says the unterminated last record is told once, but `find(...) != std::string::npos` only proves that the text occurs at least once.

Take the case that compares "Abc\n" with "aBC\n" under ignore case. If that run wrongly showed the FILECOMP35 refusal and still reported "Summary: all lines matched", the present loop would pass, because the next case clears the message. With an expected message of "" beside the expected body, the same run fails and prints its old text. In the full report test, a doubled warning for record 5 leaves two entries in `Ui().messages`. The search finds the first and is satisfied, whereas a size check against 1 fails.

I give each case its expected message and compare it inside the loop, right after the body. Moving the `clear()` call in front of the loop and keeping the single final check would also catch a stray message, but the failure would then not say which input caused it. The table already carries the expected body per case, so the message belongs there too. The FILECOMP35 text moves unchanged into the aborted case, which means the comparison made today after the loop is still made, and the separate final check becomes redundant. For the full report I keep the text search, since it pins the wording and the record number, and put the count beside it.

The empty expectations have to hold for the program as it stands. All inputs in the table end with a line feed, so no missing-terminator warning is due, and the first five cases stop at column 255, well below the 1023 limit that the refusal names. The header for the compare says that differences are told as a message in Quick mode and otherwise in the report, so the case that inserts "p" and "q" should also be silent. In the full report test only the new file ends without a terminator, so one message is the right count there.

Nothing in the compare itself has to change, and the inputs, columns and expected bodies stay as they are. What the tests should pin down is that a normal compare under the ignore options is quiet, that the over-long stretch gives exactly its one refusal, and that the unterminated record gives exactly one warning. I leave the aborted case last with its own comment, because its message is now tied to that row and no longer depends on the row's position in the table.

@@ -62,7 +62,8 @@
         "    Summary:  1 lines deleted,  2 lines inserted,  3 lines matched\r\n\r\n"
         "    -------------\r\n    End of Report\r\n    -------------\r\n";
     EXPECT_EQ(f.Read("VynCompare.txt"), expected);
-    // The unterminated last record is told once.
+    // The unterminated last record is told once, and nothing else is.
+    EXPECT_EQ(Ui().messages.size(), 1u) << UiMessagesJoined();
     EXPECT_NE(UiMessagesJoined().find("RECFM=V, missing record terminator, record  5"), std::string::npos);
 }
 
@@ -104,20 +105,21 @@
         const char *white, *empty, *kase;
         std::string oldText, newText;
         int first, last;
-        std::string body;
+        std::string body, message;  // message: every box the run shows, "" for none
     } cases[] = {
-        {"TRUE", "FALSE", "FALSE", "a  b\na\tb\n a b\n", "a b\na b\na b\n", 1, 255, "Summary: all lines matched"},
-        {"FALSE", "FALSE", "TRUE", "Abc\n", "aBC\n", 1, 255, "Summary: all lines matched"},
+        {"TRUE", "FALSE", "FALSE", "a  b\na\tb\n a b\n", "a b\na b\na b\n", 1, 255, "Summary: all lines matched", ""},
+        {"FALSE", "FALSE", "TRUE", "Abc\n", "aBC\n", 1, 255, "Summary: all lines matched", ""},
         // Blank lines equal each other whatever fills them, and never a non-blank line.
-        {"FALSE", "FALSE", "FALSE", "x\n   \ny\n", "x\n\ny\n", 1, 255, "Summary: all lines matched"},
+        {"FALSE", "FALSE", "FALSE", "x\n   \ny\n", "x\n\ny\n", 1, 255, "Summary: all lines matched", ""},
         // Ignored blank lines are not reported and do not shift the numbers of the others.
         {"FALSE", "TRUE", "FALSE", "\n\n", "p\n\nq\n", 1, 255,
-         "I 000001 'p|I 000003 'q|Summary:  0 lines deleted,  2 lines inserted,  0 lines matched"},
+         "I 000001 'p|I 000003 'q|Summary:  0 lines deleted,  2 lines inserted,  0 lines matched", ""},
         // Columns before the first column do not count.
-        {"FALSE", "FALSE", "FALSE", "1abc\n2xyz\n", "9abc\n2xyz\n", 2, 255, "Summary: all lines matched"},
+        {"FALSE", "FALSE", "FALSE", "1abc\n2xyz\n", "9abc\n2xyz\n", 2, 255, "Summary: all lines matched", ""},
         // A stretch longer than 1023 bytes with an ignore option: the compare is aborted.
         {"FALSE", "FALSE", "TRUE", "a\nb\n", "c\nb\n", 1, 1024,
-         "D 000001 'a|I 000001 'c|D 000002 'b|I 000002 'b|Compare aborted due to error"},
+         "D 000001 'a|I 000001 'c|D 000002 'b|I 000002 'b|Compare aborted due to error",
+         "FILECOMP35: Not allowed to compare > 1023 chars when IGNORE WHITESPACE or IGNORE CASE set."},
     };
     for (const Case& c : cases) {
         VarPut(f.s(), "ZCOMP.IGNORE.WHITESPACE", c.white);
@@ -125,9 +127,8 @@
         VarPut(f.s(), "ZCOMP.IGNORE.CASE", c.kase);
         Ui().messages.clear();
         EXPECT_EQ(CompareFixture::Body(f.Run(c.oldText, c.newText, c.first, c.last)), c.body) << c.oldText;
-    }
-    EXPECT_EQ(UiMessagesJoined(),
-              "FILECOMP35: Not allowed to compare > 1023 chars when IGNORE WHITESPACE or IGNORE CASE set.");
+        EXPECT_EQ(UiMessagesJoined(), c.message) << c.oldText;
+    }
 }
 
 TEST(FileCompare, QuickResultsAndReportWithoutBody) {
